Post discovery on YouTube fails when the owner's channel opens under an older custom or user address, "/c/Name" or "/user/Name", because only "/channel/" and "/@" addresses are recognised. Accept those two older forms as well, so that these owners' posts can be found.

The channel's base address is built from the path parts of the page that the current tab ends up on. Two shapes are recognised today: "channel" as the first part with an id after it, and a first part that starts with '@'. Any other path throws, as the comment there says. YouTube also has two older shapes, "/c/Name" and "/user/Name", which name a channel just as "/channel/UCx" does. An owner whose channel opens under one of them is therefore treated as if no channel had been found.

With "/c/Name/videos", the parts are "c", "Name" and "videos". At present the first condition fails because "c" is not "channel", and the second fails because "c" has no leading '@', so no base is set. With the change, the first condition holds and the base becomes kYouTubeHost followed by "/c/Name". For "/channel/UCx/featured" the base is kYouTubeHost followed by "/channel/UCx" both now and afterwards.

All three prefixes work the same way: the prefix, then one part that identifies the channel. I therefore widen the existing branch and build the base from parts.at(0) and parts.at(1), instead of adding a near-identical branch for each form. The accepted prefixes go into a small helper next to isInstagramPage, which keeps the condition short. I considered taking any two-part path as a channel, but "/feed/subscriptions" would then pass as one, so the set of prefixes stays explicit.

The size check still comes first, so a bare "/c" or "/user" gives no base, and parts.at(1) is never read out of range. The comparison stays exact, so "/C/Name" is still refused. The parts are still used in their encoded form, so a name with non-ASCII letters goes into the base unchanged. The example comment has to mention the new shapes. A test should pin down that "/c/Name/videos" and "/user/Name" lead to that channel's own tabs, that "/channel/UCx/featured" and "/@name/videos" keep their bases, and that a bare "/c" still throws.

@@ -43,6 +43,13 @@
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && url.scheme() == QLatin1String("https") && url.host() == QLatin1String("www.instagram.com")
         && url.port() == -1 && url.userInfo().isEmpty();
+}
+
+// Whether a YouTube path part is one that a channel's id or name follows: the id form, and the
+// older custom ("/c/Name") and user ("/user/Name") forms.
+bool isChannelPrefix(const QString &part)
+{
+    return part == QLatin1String("channel") || part == QLatin1String("c") || part == QLatin1String("user");
 }
 
 }   // namespace
@@ -93,10 +100,11 @@
     // The encoded path parts go into the tab addresses as they are.
     const QStringList parts = at.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
     QString base;
-    // For example, "/channel/UCx/featured" gives base ".../channel/UCx" and "/@name/videos" gives
-    // ".../@name". Any other path throws.
-    if (parts.size() >= 2 && parts.at(0) == QLatin1String("channel"))
-        base = kYouTubeHost + QStringLiteral("/channel/") + parts.at(1);
+    // For example, "/channel/UCx/featured" gives base ".../channel/UCx", "/c/Name/videos" gives
+    // ".../c/Name", "/user/Name" gives ".../user/Name" and "/@name/videos" gives ".../@name". Any
+    // other path throws.
+    if (parts.size() >= 2 && isChannelPrefix(parts.at(0)))
+        base = kYouTubeHost + u'/' + parts.at(0) + u'/' + parts.at(1);
     else if (!parts.isEmpty() && parts.at(0).startsWith(u'@'))
         base = kYouTubeHost + u'/' + parts.at(0);
     else
